In tst_backupnumbers, the failure messages print a field as a C string literal, but a hex escape followed by a digit or by a letter from a to f reads as a different escape. The printed literal should stand for exactly the field's bytes, so that a failing field can be pasted into a test.

The comment on `shown` promises a field as a C string literal would write it. The function writes each byte that is neither a tab nor printable ASCII as `\x` with two hex digits, and the next printable character goes directly after it. In C and C++, however, a hex escape has no fixed length: it takes in every hex digit that follows. The output is therefore wrong whenever a byte written in hex comes before a character from 0-9, a-f or A-F.

A no-break space in front of a number shows the problem. For the bytes C2 A0 followed by `5`, `shown` gives `"\xc2\xa05"` today. A compiler reads the second escape there as `\xa05`, which does not fit in a char, so the text cannot be pasted back as the field that failed. With the change the result is `"\xc2\xa0" "5"`, two adjacent literals that the compiler joins into the same three bytes. The field `"5\xff"` keeps its present form, because nothing follows its escape.

Three-digit octal escapes would also remove the ambiguity, since they end by themselves. I prefer to keep hex, because UTF-8 bytes are easier to recognise in it and the present messages already use it. Closing the literal after every hex escape would be correct too, but it would cut up multi-byte characters for no gain. So I remember whether the previous character was written as a hex escape, and split the literal only when a hex digit follows. I compare the digit ranges directly, which depends on no locale. A following byte that itself needs an escape starts with a backslash, so it needs no split, and neither does a tab.

Only the text of failure messages changes; what counts as a failure does not. Since `shown` is otherwise exercised only when something else fails, it deserves a small test of its own. That test should pin down a digit after an escape, a capital hex letter after one, a letter that is no hex digit, and an escape at the end of the field.

@@ -38,16 +38,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A field as a C string literal would write it, for the failure messages.
+// A field as a C string literal would write it, for the failure messages. A hex escape takes in every
+// hex digit after it, so where one follows, the literal is closed and a new one opened.
 QByteArray shown(QByteArrayView field)
 {
     QByteArray out = "\"";
+    bool afterHex = false; // the character before was written as a hex escape
     for (const char c : field) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (afterHex && hexDigit)
+            out += "\" \"";
+        afterHex = c != '\t' && (c < 0x20 || c >= 0x7f);
         if (c == '"' || c == '\\')
             out += '\\';
         if (c == '\t')
             out += "\\t";
-        else if (c >= 0x20 && c < 0x7f)
+        else if (!afterHex)
             out += c;
         else
             out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
@@ -171,6 +177,16 @@
     Q_OBJECT
 
 private slots:
+    // The literals of the failure messages stand for the fields' bytes: a hex digit after a hex
+    // escape opens a new literal, any other character goes on in the same one.
+    void shownFieldsAreTheirLiterals()
+    {
+        QCOMPARE(shown("\xc2\xa0" "5e5"), QByteArray("\"\\xc2\\xa0\" \"5e5\""));
+        QCOMPARE(shown("\xff" "E-2"), QByteArray("\"\\xff\" \"E-2\""));
+        QCOMPARE(shown("\xc2\xa0x"), QByteArray("\"\\xc2\\xa0x\""));
+        QCOMPARE(shown("5\xff"), QByteArray("\"5\\xff\""));
+    }
+
     // Each field stores, bit for bit, what reading it through text stores, under both masks, and
     // counts as a number exactly when that reading says so.
     void fieldsReadAsThroughText()
